When the router runs with `--headless`, nothing on stdout tells the operator that a device used by the open show is absent. The controller knows which devices are missing, but the headless runner never passes it on, so an unplugged synth goes unnoticed until it fails to sound.

While the engine runs, print one stdout line when a device goes missing, including at start-up, and one when it comes back. An absence shorter than a moment should stay silent, and so should a stopped engine or an unreachable MIDI server. The lines printed today stay as they are.

In headless mode, stdout is the operator's main view of the router, with alerts going to stderr. The present lines connect the losses counter and the RTP manager's log to `printLine`, then print the log lines kept from construction and the current status message. Nothing among them listens to device presence. `AppState` does keep that information: it has `missingDevices()` and announces changes with `missingDevicesChanged`. The need is therefore to bring state that already exists to the console, not to compute anything new about devices.

I want one line per device, not one line listing every absent device. Each existing output is a single line about a single fact, and someone watching a terminal or filtering the output wants to see which device moved. That means comparing the set of absent devices last reported with the current one. Names that are new in the set get "Appareil absent : …", and names that have left it get "Appareil présent : …".

The name comes from `AppState::displayName`, which probably gives the nickname when the show has one. I collect names in a `std::set<std::string>` rather than comparing `EndpointKey` values. A device can be missing both as a source and as a destination, possibly with two different unique ids, and printing the same name twice would only look like a fault. The cost is that two distinct devices sharing a display name count as one, and the return line waits until both are back. I accept that, because the operator could not tell two identical lines apart anyway.

Printing directly from `missingDevicesChanged` would be the shortest solution, but it would be misleading. `MIDIEngine` publishes its endpoint lists through the event loop, and its header warns that right after start, a hot-plug or a virtual-port change the published lists may miss endpoints that are in fact present. A direct print could announce devices as absent at start-up and then as present a moment later. I therefore put a single-shot `QTimer` of one second between the signal and the line, much as the losses line already uses a timer.

The timer is not restarted while it is active. If every signal restarted it, a bad cable that connects and disconnects several times a second could postpone the report indefinitely. With a start only when the timer is idle, a change is examined about one second after the first signal, and whatever is true at that point is reported. A device that disappears and returns inside that second leaves both sets equal, so nothing is printed.

One second is a guess at how long a settled graph takes, so I do not rely on it alone. When the timer fires, the runner also checks `endpointListsCurrent()`. If a computed list is still on its way to the main thread, it starts the timer again and prints nothing yet.

A stopped engine needs separate treatment. Without a MIDI server the lists are probably empty, so every device of the show would look missing, and a dozen lines about devices would bury the one fact that matters. The status message already reaches stdout and covers the engine. So the runner returns early when `engine().running()` is false. The same check keeps shutdown quiet: once the engine has been stopped on SIGINT, a pending timer cannot print a burst of false absences before the process exits.

That early return creates a gap that has to be closed. Suppose the server goes away, all devices become missing, and the report is skipped. If the server comes back and the devices are still absent, the missing list may not change, so `missingDevicesChanged` may never fire again. Connecting `MIDIEngine::runningChanged` to the same scheduling closes the gap. `printedMissing` is left untouched while the engine is stopped, so a device reported before the outage and still absent afterwards is not announced a second time.

The start-up case has a similar gap. Opening the package probably triggers both signals, but I prefer not to depend on the order of events inside the controller. Scheduling one look just before `QCoreApplication::exec()` covers devices that are absent from the beginning. If the engine is not running then, that look does nothing, and the next `runningChanged` schedules another. If opening the package fails, the function still returns 1 before reaching that point.

Take a show that uses "Clavier" and "Synthé", started with "Synthé" unplugged. Under the present lines, no code reacts to the missing device. Under the new lines, `printedMissing` is empty and the current set is {"Synthé"}, so about a second after start-up stdout gets "Appareil absent : Synthé". When it is plugged in, the current set becomes empty and the line is "Appareil présent : Synthé". If "Clavier" then drops out for 300 ms, both sets are empty when the timer fires and nothing is printed.

Lifetime deserves care because these are locals captured by reference. The timer is declared after `state`, so it is destroyed first. I use the timer as the context object of all three connections, which means Qt drops them before the controller is torn down. If the controller's destructor stops the engine and emits signals on the way, they can no longer reach a timer or a set that is gone. `printedMissing` goes just before the timer, but no event is processed between the two.

A test should pin down four things with the loopback backend: one absence line for a device missing at start, one return line when it appears, silence when it leaves and returns within the second, and no device lines while the engine is stopped or after a quit signal. Any existing check that compares the complete stdout of a show with absent devices would see extra lines, so that still has to be checked. The existing status, log and losses lines keep their text and their connections.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -35,6 +38,29 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The names of the show's absent devices. A device missing both as a source
+// and as a destination counts once.
+std::set<std::string> missingNames(const AppState &state)
+{
+    std::set<std::string> names;
+    for (const auto &key : state.missingDevices())
+        names.insert(state.displayName(key));
+    return names;
+}
+
+// One line for each device that went missing or came back between two looks.
+void printDeviceChanges(const std::set<std::string> &before, const std::set<std::string> &now)
+{
+    for (const auto &name : now) {
+        if (!before.contains(name))
+            printLine(toQString("Appareil absent : " + name));
+    }
+    for (const auto &name : before) {
+        if (!now.contains(name))
+            printLine(toQString("Appareil présent : " + name));
+    }
 }
 
 } // namespace
@@ -74,6 +100,33 @@
         if (!lossesLine.isActive())
             printLosses();
     });
+    // Devices of the show: looked at one second after a change, so that lists
+    // still being published or a brief dropout print nothing.
+    QTimer devicesLine;
+    devicesLine.setSingleShot(true);
+    devicesLine.setInterval(std::chrono::seconds(1));
+    std::set<std::string> printedMissing;
+    const auto scheduleDevices = [&devicesLine] {
+        if (!devicesLine.isActive())
+            devicesLine.start();
+    };
+    const auto printDevices = [&] {
+        // A stopped engine sees no device at all; the status line covers it.
+        if (!state.engine().running())
+            return;
+        if (!state.engine().endpointListsCurrent()) {
+            scheduleDevices();
+            return;
+        }
+        std::set<std::string> missing = missingNames(state);
+        printDeviceChanges(printedMissing, missing);
+        printedMissing = std::move(missing);
+    };
+    // The timer is the context: it goes before the state and its last signals.
+    QObject::connect(&devicesLine, &QTimer::timeout, &devicesLine, printDevices);
+    QObject::connect(&state, &AppState::missingDevicesChanged, &devicesLine, scheduleDevices);
+    // The same devices may be missing before and after a stop.
+    QObject::connect(&state.engine(), &MIDIEngine::runningChanged, &devicesLine, scheduleDevices);
     QObject::connect(&state.rtp(), &RTPManager::logLineAdded, &state, printLine);
     // Lines logged while the controller was being built.
     for (const auto &line : state.rtp().logLines())
@@ -82,6 +135,8 @@
 
     if (package && !state.openProjectAt(*package))
         return 1;
+    // Devices absent from the start.
+    scheduleDevices();
     return QCoreApplication::exec();
 }
 
